The table of roads in the file conversion dialogue test is hard to read and to extend. Each road whose input opens spells out the same opening events before it reaches the events that make it different, and the roads that reach the font dialog repeat whole timelines in pairs. Each road also carries a flag saying whether it converts, although its last answer already tells that, so the two can disagree. Please have the shared events stated once and the conversion outcome follow from the answers. The roads and what they check must stay exactly as strict as now.

The table in this test describes one run of the dialogue per row: the answers given, the milestones expected, the output file to look at, its expected bytes, and a bool called converts. The test compares the milestones of the run with the row in full, so each row has to account for the whole timeline. That strictness is worth keeping. What I want to change is how much a row has to repeat to get it.

There are thirteen rows, counting the one that exists on Windows alone. Ten of them begin with the same five events: kFirst, kPickInput, "open input", kSecond and kPickOutput. The part that matters to a reader comes after those five. In the row where the output picker is cancelled it is just "input.Close", and in the row where both names are equal it is kSameNames followed by "input.Close". Today that difference sits at the far end of a long line.

The repetition is heavier at the font dialog. The two rows that cancel there have identical timelines of nine events, and the two full runs have identical timelines of eleven. Nothing in the table says that they are meant to be identical. A reader has to compare them string by string, and someone who changes the order of the closes has to remember to change both rows of a pair.

The converts flag is a different kind of duplication. The comment on answers says that on a converting road the last answer must be a Font, because the check calls std::get on it. So the flag and the answers describe the same fact, and only a comment ties them together. In the present rows, the two marked true end in Font{3} and Font{1}, and the eleven marked false end in a Pick or a Cancel. The flag therefore adds no information.

The two can still drift apart. If a new row ended in a Font but said false, the test would expect kFontBefore, although the dialogue stores the chosen code in the caller's variable, and the failure would point at the dialogue instead of the row. If a row ended in Cancel but said true, std::get would throw std::bad_variant_access, which says little about the mistake.

For the shared opening I add a small function, AfterOutputPicker, which takes the remaining events and returns the five common ones followed by them. I prefer a function to a constant at namespace scope because each row needs a complete Timeline, and a constant would still need something to append to it. A function also builds its strings when the test runs, so the order in which global strings are initialised does not come into it.

I also considered storing only the tail in Road and letting the loop put the opening in front. That does not fit the three rows that stop at the input, since they never reach the output picker. They would need a second field or a flag to say so, which is the sort of redundancy I am trying to remove. With the function, milestones still means the full timeline in every row, and those three rows keep their literal lists.

For the pairs I name two local timelines just before the table, fontCancelled and fullRun, both built with AfterOutputPicker. They belong inside the test because no other code needs them. Naming them states the intent directly: whether the output is new or already existed makes no difference to the order of events. What does differ within a pair stays in the rows, namely the answers, the output name and the bytes left in it.

For the flag I let the check ask the answers. It calls std::get_if<Font> on the last answer, and a non-null result means that the run must have stored that code. This uses the same call that InFolder already makes for Pick, and it leaves no place where the wrong alternative can throw. The comment on answers then has to change, because it warns about std::get and about a flag that no longer exists. It should say instead that a Font at the end is what marks a converting road.

Deriving the outcome from the answers is only sound if the last answer is really used. The existing expectation that user.AllAnswered() holds takes care of that: a Font left in the script fails the test. Every row has at least one answer, so calling back() on the deque is safe, and the comment should make clear that the last answer carries meaning.

Take the row with Pick{"in.txt"} and Pick{"new.text"}. Its present list holds seven events: the five common ones, kWrongExtension and "input.Close". With the helper, the row passes the last two and gets back the same seven in the same order. Its last answer is a Pick, so std::get_if returns null and the test still expects font to equal kFontBefore and ReadsAndWrites(timeline) to be 0, just as the false flag makes it do now.

Take the full run over existing.txt, which ends in Font{3}. Today the row lists eleven events and says true, and the check expects font to be 3. With fullRun the same eleven events come from the five common ones and six more, from "open output" to "output.Close". The pointer to the last answer is not null, its code is 3, and the expectation is the same. The expected bytes in the output file are not affected.

Two details deserve care. The "<dir>/" mark appears in some failure texts, and InFolder replaces it after the row has been built, so it works on the joined timeline as it does on a literal one. The Windows row for IN.TXT also has to use the helper and lose its flag. It sits inside an #ifdef, so a build on another platform would not notice if it were left with one initialiser too many.

No new test is needed, since the table is the test and it keeps all of its rows and expectations. What has to be confirmed is that each row still expands to the timeline it lists today, including the order of the closes: the output first when the font dialog is cancelled, and the input first after a finished run. That difference is deliberate in the present rows, and having the two orders next to each other in fontCancelled and fullRun makes it easier to see.

@@ -72,112 +72,101 @@
     return timeline;
 }
 
+// The full milestones of a run that opens its input and gets as far as the output picker: the five
+// events that all such runs begin with, then the ones given, which set the road apart.
+Timeline AfterOutputPicker(const Timeline& rest) {
+    Timeline milestones = {kFirst, kPickInput, "open input", kSecond, kPickOutput};
+    milestones.insert(milestones.end(), rest.begin(), rest.end());
+    return milestones;
+}
+
 struct Road {
     const char* name;
-    // Given in the order the dialogue asks. On a road that converts, the last one must be a Font,
-    // because the test reads the expected code from it and std::get throws on another kind.
+    // Given in the order the dialogue asks, at least one. A Font as the last one marks a road that
+    // converts, and its code is the one the run must store. A road that ends with any other answer
+    // stops before a font is chosen.
     std::deque<Answer> answers;
     Timeline milestones;  // "<dir>/" stands for the folder
     const char* outputName;
     // An empty string is not the same as nullopt: it means that the file exists and has no bytes,
     // as when a new output was opened and the font dialog then cancelled.
     std::optional<std::string> outputAfter;  // nullopt: the file must not exist
-    bool converts;                           // the run gets past the font dialog
 };
 
 // The roads follow the dialogue step by step, each stopping a little later than the one before, up
 // to full runs. Together they fix that an existing output is cut only after a font has been
 // chosen, and that a file already opened is closed on every way out.
 TEST(ConvertFileDialogue, EveryRoadShowsItsMessagesAndLeavesTheFilesAsItShould) {
+    // Whether the output is new or existed before makes no difference to the order of events, only
+    // to the bytes left in it. The output is closed first when the font dialog is cancelled, but
+    // last after a full run.
+    const Timeline fontCancelled =
+        AfterOutputPicker({"open output", kChooseFont, "output.Close", "input.Close"});
+    const Timeline fullRun = AfterOutputPicker(
+        {"open output", kChooseFont, "output.Truncate", kFinished, "input.Close", "output.Close"});
     const Road roads[] = {
-        {"input picker cancelled",
-         {Cancel{}},
-         {kFirst, kPickInput},
-         "new.txt",
-         std::nullopt,
-         false},
+        {"input picker cancelled", {Cancel{}}, {kFirst, kPickInput}, "new.txt", std::nullopt},
         {"input extension is not txt",
          {Pick{"in.doc"}},
          {kFirst, kPickInput, kWrongExtension},
          "new.txt",
-         std::nullopt,
-         false},
+         std::nullopt},
         {"input does not exist",
          {Pick{"missing.txt"}},
          {kFirst, kPickInput, "open input failed", OpenFailure("<dir>/missing.txt")},
          "new.txt",
-         std::nullopt,
-         false},
+         std::nullopt},
         {"output picker cancelled",
          {Pick{"in.txt"}, Cancel{}},
-         {kFirst, kPickInput, "open input", kSecond, kPickOutput, "input.Close"},
-         "new.txt",
-         std::nullopt,
-         false},
+         AfterOutputPicker({"input.Close"}),
+         "new.txt",
+         std::nullopt},
         {"output extension is not txt",
          {Pick{"in.txt"}, Pick{"new.text"}},
-         {kFirst, kPickInput, "open input", kSecond, kPickOutput, kWrongExtension, "input.Close"},
+         AfterOutputPicker({kWrongExtension, "input.Close"}),
          "new.text",
-         std::nullopt,
-         false},
+         std::nullopt},
         {"output extension is not txt, existing file",
          {Pick{"in.txt"}, Pick{"existing.txt.bak"}},
-         {kFirst, kPickInput, "open input", kSecond, kPickOutput, kWrongExtension, "input.Close"},
+         AfterOutputPicker({kWrongExtension, "input.Close"}),
          "existing.txt.bak",
-         std::nullopt,
-         false},
+         std::nullopt},
         {"output named exactly as the input",
          {Pick{"in.txt"}, Pick{"in.txt"}},
-         {kFirst, kPickInput, "open input", kSecond, kPickOutput, kSameNames, "input.Close"},
+         AfterOutputPicker({kSameNames, "input.Close"}),
          "in.txt",
-         kInput,
-         false},
+         kInput},
         {"output is the input spelt another way",
          {Pick{"in.txt"}, Pick{"sub/../in.txt"}},
-         {kFirst, kPickInput, "open input", kSecond, kPickOutput, "open output failed",
-          OpenFailure("<dir>/sub/../in.txt"), "input.Close"},
+         AfterOutputPicker(
+             {"open output failed", OpenFailure("<dir>/sub/../in.txt"), "input.Close"}),
          "in.txt",
-         kInput,
-         false},
+         kInput},
 #ifdef _WIN32
         // Windows ignores letter case in file names, so this is the input again, held by the input.
         {"output is the input in other letter case",
          {Pick{"in.txt"}, Pick{"IN.TXT"}},
-         {kFirst, kPickInput, "open input", kSecond, kPickOutput, "open output failed",
-          OpenFailure("<dir>/IN.TXT"), "input.Close"},
+         AfterOutputPicker({"open output failed", OpenFailure("<dir>/IN.TXT"), "input.Close"}),
          "in.txt",
-         kInput,
-         false},
+         kInput},
 #endif
         {"font dialog cancelled, new output",
          {Pick{"in.txt"}, Pick{"new.txt"}, Cancel{}},
-         {kFirst, kPickInput, "open input", kSecond, kPickOutput, "open output", kChooseFont,
-          "output.Close", "input.Close"},
-         "new.txt",
-         "",
-         false},
+         fontCancelled,
+         "new.txt",
+         ""},
         // The seam answers a font dialog that could not be created like Cancel: no code to take.
         {"font dialog cancelled or not created, existing output keeps its bytes",
          {Pick{"in.txt"}, Pick{"existing.txt"}, Cancel{}},
-         {kFirst, kPickInput, "open input", kSecond, kPickOutput, "open output", kChooseFont,
-          "output.Close", "input.Close"},
+         fontCancelled,
          "existing.txt",
-         kExisting,
-         false},
+         kExisting},
         {"full run over an existing, longer output",
          {Pick{"in.txt"}, Pick{"existing.txt"}, Font{3}},
-         {kFirst, kPickInput, "open input", kSecond, kPickOutput, "open output", kChooseFont,
-          "output.Truncate", kFinished, "input.Close", "output.Close"},
+         fullRun,
          "existing.txt",
-         "\x8C \xA0\r\n",
-         true},
-        {"empty input",
-         {Pick{"empty.txt"}, Pick{"new.txt"}, Font{1}},
-         {kFirst, kPickInput, "open input", kSecond, kPickOutput, "open output", kChooseFont,
-          "output.Truncate", kFinished, "input.Close", "output.Close"},
-         "new.txt",
-         "",
-         true},
+         "\x8C \xA0\r\n"},
+        {"empty input", {Pick{"empty.txt"}, Pick{"new.txt"}, Font{1}}, fullRun, "new.txt", ""},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -201,10 +190,10 @@
         EXPECT_EQ(ReadFileBytes(folder.Path(road.outputName)), road.outputAfter);
         // Holds on every road, including those where the user picks the input as the output.
         EXPECT_EQ(ReadFileBytes(folder.Path("in.txt")), kInput);
-        if (road.converts) {
+        if (const Font* chosen = std::get_if<Font>(&road.answers.back())) {
             // The code chosen must reach the caller's variable, while a run that ends earlier must
             // leave it at its old value.
-            EXPECT_EQ(font, std::get<Font>(road.answers.back()).code);
+            EXPECT_EQ(font, chosen->code);
         } else {
             EXPECT_EQ(font, kFontBefore);
             EXPECT_EQ(ReadsAndWrites(timeline), 0) << "nothing is read or written before a font";
